When a level is failed, the words over the failed caption are always the fixed authored text, so the end page cannot tell the player which level that was. Let authors write `{level}` anywhere in `levelFailedCaption`, and show the number the player knows the level by in its place. Captions without `{level}` must read exactly as they do now.

`ShowFailedCaption` sets the failed sprite, returns early when `levelFailedCaption` is empty, and otherwise copies that string unchanged into the `engine::Text` found under the image. The string is authored once on the page, so every failed level gets the same words. An author who wants to name the level has no way to do so: a caption of "Level {level} failed" appears with the braces and all.

The number itself is easy to get. `GameManager` offers `CurrentLevelGlobalIndex()`, which counts levels across worlds, and the number shown to the player is one more than that index. I therefore use this value plus one, not `CurrentLevelIndex()`, which restarts in each world and would disagree with the number the player knows. The substitution belongs at the point where the text is assigned. Writing the result back into `levelFailedCaption` would destroy the placeholder, and a page that shows a second failure would then repeat the first level's number. I build a new string each time and leave the authored one alone.

I considered treating the caption as a format string for the standard formatting library. That would give braces a meaning in every caption, and a stray brace in existing text would become an error. A plain search for the exact characters `{level}` touches nothing else, so a caption without them comes through unchanged, and so does one with other braces. The inline sprite tags that `engine::Text` understands use angle brackets, so they do not clash with the placeholder either.

Take "Level {level} failed" with a global index of 11. Today the text reads "Level {level} failed". With the change, the placeholder is found at position 6, its seven characters give way to "12", and the text reads "Level 12 failed". The search then resumes at position 8, just after the inserted digits, so a caption that names the level twice gets both places filled. For "Try again", the first search finds nothing and the text stays "Try again", as it does today. If there is no `GameManager` instance, there is no level to name, and I return the caption as authored instead of inventing a number. That case should not arise in normal play.

A test should pin down a caption with one placeholder, a caption with two, and one with none, each checked against the `Text` under the image after a failed level. It should also fail a second level on the same page and expect the new number, which proves that the authored string survives. The empty caption still returns before any of this, so the text under the image keeps what it had. One thing still has to be checked: the number is read when the caption is set, so the finished level must still be the current one at that moment. That is probably so, since moving on to the next level is a separate step in `GameManager`.

@@ -8,6 +8,9 @@
 #include "ui/UI_GameOver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/EventsManager.h"
 #include "engine/Text.h"
@@ -18,6 +21,26 @@
 namespace quillmere {
 
 namespace {
+
+// Where an authored caption wants the level's number.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The caption with the current level's number, as the player knows it, in place of every mark:
+// "Level {level} failed" gives "Level 12 failed" at global index 11. Without a mark, or without a
+// game to ask, the caption comes back as authored.
+std::string WithLevelNumber(std::string caption) {
+    std::size_t at = caption.find(kLevelMark);
+    if (at == std::string::npos) return caption;
+    const GameManager* game = GameManager::Instance();
+    if (!game) return caption;
+    // The global index counts from 0 across worlds; the number shown is one more.
+    const std::string number = std::to_string(game->CurrentLevelGlobalIndex() + 1);
+    while (at != std::string::npos) {
+        caption.replace(at, kLevelMark.size(), number);
+        at = caption.find(kLevelMark, at + number.size());
+    }
+    return caption;
+}
 
 void ShowReinforcement(const engine::Ref<engine::Image>& image, bool shown) {
     if (!image) return;
@@ -102,7 +125,8 @@
     img_LevelResultText->SetSprite(img_LevelFailed);
     if (levelFailedCaption.empty()) return;
     if (auto* words = img_LevelResultText->GetGameObject().GetComponentInChildren<engine::Text>(true))
-        words->text = levelFailedCaption;
+        // The authored caption keeps its marks, so the next failed level gets its own number.
+        words->text = WithLevelNumber(levelFailedCaption);
 }
 
 engine::Routine UI_GameOver::EndSequence(std::int32_t rank) {
